The patch page benchmark reports figures for the overview page and for search keystrokes that are too good. Most runs behind them ask the window for a page or a text it already has, so the best of three is a run in which nothing changes. Every run of those figures should start from a different state, so the goals are checked against real work. Typing "vocal" and erasing it should be reported separately, naming the text at the slowest keystroke. The page's switch between all subscriptions and those needing attention has no figure; it should be timed both ways.

The weakness lies in how the figures combine `bench::bestMs` with events that only do work once. `bestMs` runs its callable three times by default and keeps the smallest time. That suits work that repeats identically, but choosing a page or setting a text moves the window into a state, and asking for the same state again is a different and much cheaper event.

The keystroke loop shows this most clearly. For each entry of `keys` it times `window.searchField()->setText(...)` followed by `paint()`, three times with the same text. `QLineEdit` emits `textChanged` only when its text really changes, so the first run filters the rows and the next two merely paint the window again. `bestMs` then picks one of those cheap runs, and `worstKey` becomes the largest of ten figures that contain no search at all.

Take the step from "vo" to "voc" and suppose, purely for illustration, that filtering costs 30 ms and painting 5 ms. The present lines time 35, 5 and 5 and report 5, comfortably under the goal of 50. If filtering grew to 200 ms, the report would still say 5. When every run starts from "vo", the three times are 35, 35 and 35 and the figure is 35, and the slower filter shows up as 205.

`overviewMs` has the same flaw. The loop before it ends on the patch page, so the first timed run goes from patch to overview, while the second and third choose the overview when it is already chosen. `setSelection` probably does little for a selection it already holds. Even if it rebuilt the page, that would be overview to overview, which is not the visit the label describes. The `shownMs` loop just above gets this right by hand: it chooses the overview outside the clock and then times one choice of the patch page.

So I take the pattern that `shownMs` already uses and give it a name. `bestFrom` takes two callables: one that brings the window to the starting state, untimed, and the event itself, timed with a single-run `bestMs`. It repeats the pair `bench::runs(runs)` times, so a smoke run still performs one pass. Changing `bestMs` itself would be the wrong place, because it is a general timer and the need for a starting state belongs to this window. Copying the loop at every figure would work, but forgetting that loop is exactly how the overview and keystroke figures went wrong.

The starting state has to include its own paint. If the preparation only set the text, deferred work and layout from the old state could spill into the timed part. Both callables therefore go through `choose`, `show` or `search`, each of which ends in `paint()`, and the clock starts on a settled window. For the keystrokes the starting state is the previous entry of `keys`, beginning with an empty field. The sequence still reads as a user typing "vocal" and then erasing it.

With honest keystroke figures, a single worst value hides something useful. Typing narrows the rows and erasing widens them, and the two can cost quite different amounts depending on how the model filters and how the table is reset. I keep a slowest figure for each direction, chosen by comparing the length of the new text with the one before it, along with the text at which it occurred. For the step from "v" to the empty string, the recorded text is empty, and the report prints it as a pair of empty quotes. That correctly says the field was left blank.

The switch between every subscription and those that need attention is the other event on this page that changes the rows, and it has no figure at all. `PatchPage` offers `setFilter`, and `PatchPageModel::Filter` has the values `all` and `problems`, so both directions can be timed with the same helper. I also print how many rows the narrowed list holds. A generated preset may hold few subscriptions that cannot work, or none, and a fast switch to an empty table should not be mistaken for a fast switch to a long one. I give the switch the same 50 ms goal as a header click, because both act on a page that is already open.

The switch goes before the search figures on purpose. The field is still empty at that point, so the switch back restores the whole list, and `page` is used only while the patch page is known to be the one chosen. The last switch leaves the filter at `all`, so the keystrokes run over every subscription as they do today. The header click figures probably need no such treatment, since their helper should reverse the sort direction on every run, but that is worth confirming because the opening comment now makes this promise for every figure.

There is no assertion to add, because a benchmark's figures are not checked. What has to hold is that the smoke run still builds, goes through both directions of the switch and all ten keystrokes once, and exits with 0. Anyone comparing old and new output should expect the overview and keystroke figures to rise without the window having become slower. The single keystroke line is replaced by one for typing and one for erasing, so a script that looks for the old label would need adjusting.

@@ -2,8 +2,10 @@
 // devices × 64 channels (every receive channel subscribed, each receiver
 // hearing 64 devices: 64,000 rows), measured from the event to the end of
 // the window's first paint after it: the page chosen in the sidebar (the
-// first time, then the best of three), a header click (sort) and a search
-// keystroke typed in the window's field.
+// first time, then the best of three), a header click (sort), the switch to
+// the rows that need attention and back, and a search keystroke typed in the
+// window's field or erased from it. Each run of a figure starts from another
+// state than the one its event asks for.
 //   ui_dante_patch_bench [devices]
 #include <QApplication>
 #include <QHeaderView>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -24,6 +27,29 @@
 #include "windows/dante/PatchPage.h"
 
 using namespace rigmere;
+
+namespace {
+
+// The best of a few runs of `event`, each from the state `before` leaves,
+// which is not timed. Asked again for the page or the text it already has,
+// the window has nothing to do, and the best run would be a bare paint.
+template <typename Before, typename Event>
+double bestFrom(Before&& before, Event&& event, int runs = 3) {
+    double best = 1e300;
+    for (int run = 0, count = bench::runs(runs); run < count; ++run) {
+        before();
+        best = std::min(best, bench::bestMs(event, 1));
+    }
+    return best;
+}
+
+// The slowest of some keystrokes, and the text it left in the field.
+struct Slowest {
+    double ms = 0;
+    const char* text = "";
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,12 +82,8 @@
         paint();
     };
     const double firstMs = bench::bestMs([&] { choose(Case::patch); }, 1);
-    double shownMs = 1e300;
-    for (int run = 0; run < bench::runs(3); ++run) {
-        choose(Case::overview);
-        shownMs = std::min(shownMs, bench::bestMs([&] { choose(Case::patch); }, 1));
-    }
-    const double overviewMs = bench::bestMs([&] { choose(Case::overview); });
+    const double shownMs = bestFrom([&] { choose(Case::overview); }, [&] { choose(Case::patch); });
+    const double overviewMs = bestFrom([&] { choose(Case::patch); }, [&] { choose(Case::overview); });
     choose(Case::patch);
     auto* page = dynamic_cast<PatchPage*>(window.page());
     if (!page) return 1;
@@ -76,13 +98,28 @@
         });
     };
     const double sortTx = sortBy(3), sortRxId = sortBy(1), sortReceiver = sortBy(0);
+    using Filter = PatchPageModel::Filter;
+    auto show = [&](Filter filter) {
+        page->setFilter(filter);
+        paint();
+    };
+    const double problemsMs = bestFrom([&] { show(Filter::all); }, [&] { show(Filter::problems); });
+    const size_t problemRows = page->model().rowCount();
+    const double allMs = bestFrom([&] { show(Filter::problems); }, [&] { show(Filter::all); });
+    auto search = [&](const char* text) {
+        window.searchField()->setText(QString::fromUtf8(text));
+        paint();
+    };
+    // Each keystroke from the text before it: the word typed, then erased.
     const char* keys[] = {"v", "vo", "voc", "voca", "vocal", "voca", "voc", "vo", "v", ""};
-    double worstKey = 0;
-    for (const char* text : keys)
-        worstKey = std::max(worstKey, bench::bestMs([&] {
-                                window.searchField()->setText(QString::fromUtf8(text));
-                                paint();
-                            }));
+    Slowest typed, erased;
+    const char* previous = "";
+    for (const char* text : keys) {
+        const double ms = bestFrom([&] { search(previous); }, [&] { search(text); });
+        Slowest& slowest = std::strlen(text) > std::strlen(previous) ? typed : erased;
+        if (ms > slowest.ms) slowest = {ms, text};
+        previous = text;
+    }
     std::printf("patch page, %d devices dense, %zu rows (ms to the end of the window's paint)\n", options.devices, rows);
     std::printf("%-40s %8.1f ms  (goal 100)\n", "patch page chosen, first time", firstMs);
     std::printf("%-40s %8.1f ms  (goal 100)\n", "patch page chosen again, best of 3", shownMs);
@@ -90,6 +127,9 @@
     std::printf("%-40s %8.1f ms  (goal 50)\n", "header click, transmitter", sortTx);
     std::printf("%-40s %8.1f ms  (goal 50)\n", "header click, rx #", sortRxId);
     std::printf("%-40s %8.1f ms  (goal 50)\n", "header click, receiver", sortReceiver);
-    std::printf("%-40s %8.1f ms  (goal 50)\n", "slowest keystroke of \"vocal\"", worstKey);
+    std::printf("%-40s %8.1f ms  (goal 50, %zu rows)\n", "switch to those that need attention", problemsMs, problemRows);
+    std::printf("%-40s %8.1f ms  (goal 50)\n", "switch back to every subscription", allMs);
+    std::printf("%-40s %8.1f ms  (goal 50, at \"%s\")\n", "slowest keystroke typing \"vocal\"", typed.ms, typed.text);
+    std::printf("%-40s %8.1f ms  (goal 50, at \"%s\")\n", "slowest keystroke erasing it", erased.ms, erased.text);
     return 0;
 }
